The entry table tests cover appending, searching and removing phrases, but three things the tables offer go unchecked: inserting a phrase at a given slot, ignoring one slot in the case-insensitive phrase search, and removing an author. A mistake there could reorder or lose entries without any test failing.

Please extend the tests to pin these down. For insertion, cover the first, middle and end positions, slots outside the valid range, and a full table, including that a refused insertion leaves the entries as they were. The existing checks must all stay, and the program itself should not change.

The test class pins down how EntryTables behaves when phrases are appended, found and removed, but it never calls insertPhrase or removeAuthor, and it never passes the second argument of findPhraseIgnoringCase. The header makes clear promises about all three. An insertion moves the entries from the given slot one slot back, the search can leave out one slot, and removing an author closes the gap as removing a phrase does. A mistake in any of them could damage the order of the tables or give a wrong lookup, and this class would still pass.

Insertion carries the most risk, because it has to move entries in the right order. Take a table holding a and b, with a new phrase inserted at slot 1. The result has to be new, a, b. If the entries were copied upwards starting from the lowest slot, a would overwrite b before b had moved, and the table would read new, a, a. An insertion at slot 2 moves only b, so it could not reveal that mistake. I therefore want a row for the first slot as well as one for the middle.

The third valid position is the slot just past the last entry. With two phrases held that is slot 3, where nothing moves and the insertion acts like an append. The header gives the valid range as 1 to the count plus one, so slots 0 and 4 are the nearest invalid values on either side. I put all five slots into one data-driven test, in the same form as the removal test. The expected list decides the rest: if it contains new, the call must return true, and otherwise it must return false and leave a and b in place with a count of 2.

For each expected entry I compare the text as well as the name. The two live in separate arrays, PhraseNames and PhraseTexts, so an insertion could shift one and forget the other. Giving each phrase a text built from its own name makes such a mismatch show up at once, whereas a shared dummy text would hide it.

A full table is a separate reason for refusal, and the capacity test already builds one, so I add the check there instead of filling 1000 slots a second time. I try two slots. Slot 1 would force every entry to move. Slot 1001 is the count plus one, so the range alone would allow it, yet the arrays have PhraseCapacity + 1 elements and their last index is 1000. Only the check for a full table keeps that call within bounds. Afterwards the count must still equal PhraseCapacity, slot 1 must still hold the name 1, and slot 1000 must still hold the name 1000.

The search test already has what the skipped slot needs, because Łódź sits in slots 1 and 3 and the variant with a trailing space sits in slot 2. Today the test only asks for ŁÓDŹ without an exception, and that gives 1. With slot 1 skipped the answer must be 3, which shows that the search goes on after the skipped match instead of giving up. With slot 2 skipped it must still be 1, since slot 2 does not match anyway. Searching for the variant with the trailing space while skipping slot 2 must give 0, because its only match is left out.

These cases make one existing comment too broad. It says that the searches below it still give slot 1 for the duplicated name, which no longer holds once one of them skips that slot, so I qualify it. The opening comment of the class also lists what is tested, and it should mention insertion.

For authors, a short plain test is enough. I start with a, b and c and remove slot 1, so b and c must end up in slots 1 and 2 with a count of 2. Then I remove slot 2, which is now the last one, and findAuthor must give 0 for c while b stays in slot 1. The second step matters because slots above the count carry no meaning. An old name may still sit there, so a search that ran past AuthorCount could find an author who has been removed. I do not check what those leftover slots contain, since the header promises nothing about them.

All these expectations come from the header and from the fixtures, not from the function bodies. The header says that an invalid insertion refuses and returns false, and I read that as leaving the tables untouched, as the capacity test already expects of a refused append. That reading still has to be checked against the implementation. No program code needs to change, and the existing checks keep their values.

@@ -7,7 +7,7 @@
 
 using store::EntryTables;
 
-// Pins down how the fixed-size entry tables behave when they are filled, searched and cut. Slots
+// Pins down how fixed-size entry tables behave when filled, inserted into, searched and cut. Slots
 // count from 1, so 0 is free to mean that a search found nothing, and PhraseCount is both the
 // number of phrases held and the last slot in use. Each test fills tables of its own, so the tests
 // share no state and can run in any order.
@@ -25,6 +25,13 @@
         // Name i sits in slot i, so reading 1000 here shows that the refused append left the last
         // slot alone and that the capacity is 1000.
         QCOMPARE(tables->PhraseNames[EntryTables::PhraseCapacity], QStringLiteral("1000"));
+        // A full table refuses an insertion too, at the first slot as well as just past the last.
+        for (int slot : {1, EntryTables::PhraseCapacity + 1}) {
+            QVERIFY(!tables->insertPhrase(slot, QStringLiteral("one more"), QStringLiteral("x")));
+            QCOMPARE(tables->PhraseCount, EntryTables::PhraseCapacity);
+            QCOMPARE(tables->PhraseNames[1], QStringLiteral("1"));
+            QCOMPARE(tables->PhraseNames[EntryTables::PhraseCapacity], QStringLiteral("1000"));
+        }
 
         for (int i = 1; i <= EntryTables::AuthorCapacity; ++i) {
             QVERIFY(tables->appendAuthor(QString::number(i)));
@@ -37,8 +44,8 @@
         EntryTables tables;
         QVERIFY(tables.appendPhrase(QStringLiteral("Łódź"), QStringLiteral("a")));
         QVERIFY(tables.appendPhrase(QStringLiteral("łódź "), QStringLiteral("b")));
-        // A duplicate name is accepted and takes slot 3. The searches below still give slot 1, so
-        // the lowest matching slot wins.
+        // A duplicate name is accepted and takes slot 3. The searches below still give slot 1 unless
+        // they are told to skip it, so the lowest matching slot wins.
         QVERIFY(tables.appendPhrase(QStringLiteral("Łódź"), QStringLiteral("c")));
         QCOMPARE(tables.findPhrase(QStringLiteral("Łódź")), 1);
         QCOMPARE(tables.findPhrase(QStringLiteral("łódź")), 0);
@@ -48,6 +55,11 @@
         QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("ŁÓDŹ")), 1);
         QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("ŁÓDŹ ")), 2);
         QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("Lodz")), 0);
+        // The second argument names a slot to skip: the search goes on to the duplicate, is not
+        // disturbed by skipping a slot that does not match, and gives 0 without its only match.
+        QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("ŁÓDŹ"), 1), 3);
+        QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("ŁÓDŹ"), 2), 1);
+        QCOMPARE(tables.findPhraseIgnoringCase(QStringLiteral("ŁÓDŹ "), 2), 0);
         QVERIFY(tables.appendAuthor(QStringLiteral("Ann")));
         QCOMPARE(tables.findAuthor(QStringLiteral("Ann")), 1);
         QCOMPARE(tables.findAuthor(QStringLiteral("ann")), 0);
@@ -80,6 +92,50 @@
         // The slot above the count still holds the old last entry; it carries no meaning.
         QCOMPARE(tables.PhraseNames[3], QStringLiteral("c"));
     }
+
+    void insertOpensAGap_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << 1 << QStringList{"new", "a", "b"};
+        QTest::newRow("middle") << 2 << QStringList{"a", "new", "b"};
+        QTest::newRow("just past the last") << 3 << QStringList{"a", "b", "new"};
+        QTest::newRow("slot 0 is refused") << 0 << QStringList{"a", "b"};
+        QTest::newRow("leaving a hole is refused") << 4 << QStringList{"a", "b"};
+    }
+
+    void insertOpensAGap() {
+        QFETCH(int, slot);
+        QFETCH(QStringList, expected);
+        EntryTables tables;
+        for (const char* name : {"a", "b"}) {
+            QVERIFY(tables.appendPhrase(QString::fromLatin1(name),
+                                        QStringLiteral("text of ") + QString::fromLatin1(name)));
+        }
+        // A row whose list lacks the new name expects a refusal that leaves a and b as they were.
+        QCOMPARE(tables.insertPhrase(slot, QStringLiteral("new"), QStringLiteral("text of new")),
+                 expected.contains(QStringLiteral("new")));
+        QCOMPARE(tables.PhraseCount, int(expected.size()));
+        for (int i = 1; i <= tables.PhraseCount; ++i) {
+            QCOMPARE(tables.PhraseNames[i], expected[i - 1]);
+            QCOMPARE(tables.PhraseTexts[i], QStringLiteral("text of ") + expected[i - 1]);
+        }
+    }
+
+    void removeAuthorClosesTheGap() {
+        EntryTables tables;
+        for (const char* name : {"a", "b", "c"}) {
+            QVERIFY(tables.appendAuthor(QString::fromLatin1(name)));
+        }
+        tables.removeAuthor(1);
+        QCOMPARE(tables.AuthorCount, 2);
+        QCOMPARE(tables.AuthorNames[1], QStringLiteral("b"));
+        QCOMPARE(tables.AuthorNames[2], QStringLiteral("c"));
+        // Once the last author is removed, a search must not find the name above the count.
+        tables.removeAuthor(2);
+        QCOMPARE(tables.AuthorCount, 1);
+        QCOMPARE(tables.findAuthor(QStringLiteral("b")), 1);
+        QCOMPARE(tables.findAuthor(QStringLiteral("c")), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEntryTables)
